The tests that open pairs of columnar files check each pair in one order only, both for pairs that open and for pairs that fail. A mistake that affects one side, such as a one-sided table reported under the wrong status or an error naming the wrong file, can go unnoticed when a case exists for just one direction. Please have every pair in those two tables of cases also opened with left and right exchanged, and check that formats, items, error code, message start and the closed session come out as the mirror image.

An OpenCase holds a left fixture, a right fixture and the expected formats and items, so it describes a pair in one direction. The loop compares `result` with exactly that description. The failure cases work the same way: `messageStart` carries the side that fails in the order in which the case is written. Unless somebody writes a second case by hand, the opposite direction of a pair has no check.

That matters because the two sides are not handled as one thing. The session has `leftTables` and `rightTables`, `leftKind` and `rightKind`, and the result has statuses and messages that name a side. A copy-and-paste slip in the right-hand half of such code would pass a case whose interesting file is on the left. The comparison itself should have no preferred direction, so exchanging the paths must exchange the sides in the answer and change nothing else.

I could write a mirrored twin of each case, but that doubles the tables, and the twins would drift apart as soon as somebody changed one of them. Deriving the expectation from the existing case is better: each case, including any added later, is then checked in both directions. The derivation must work on the expected JSON and not on the first `result`, because otherwise a wrong answer could be compared with its own reflection.

For items, a small helper, `swapSides`, exchanges `left` and `right`, reverses the two record counts and turns `leftOnly` into `rightOnly` and the reverse. Take an item with `left` "gone", `right` null, status `leftOnly` and records `[0, null]`. At present it is checked only in that form. With the paths exchanged, the expected item has `left` null, `right` "gone", status `rightOnly` and records `[null, 0]`. Flags such as `structure`, `data` and `nameCaseDiffers` describe the pair and not a side, so the helper copies them unchanged.

Order needs some care, because items are compared as an array. Paired items come first, then left-only ones, then right-only ones. If I exchanged the fields in place, a left-only item followed by a right-only one would become a right-only item followed by a left-only one, which is the wrong order. The helper therefore collects the three groups separately and joins them at the end, keeping the order within each group. Paired items keep their positions, which relies on the pairing order not depending on which file is on the left. That is probably true for these cases, since paired names are equal or differ only in case.

For failures, only a start with a side prefix changes. "Left: Not a file: " becomes "Right: Not a file: ", and "Right: " becomes "Left: ". The text "Left or right file not found." has no colon after its first word, so it matches neither prefix and is expected unchanged in both orders. The code is the same both ways. This assumes that each failing case has one bad file and one good file. If both were bad, the side that is inspected first would decide the message, and mirroring it would be wrong.

The first failure leaves the session closed and empty, and the checks just above establish that. If I opened the exchanged pair directly afterwards, the same checks would hold without any clearing having happened. So I open the good pair again first and then the exchanged one, and after that I check `isOpen`, both table lists and both kinds. `rightKind` belongs there because the exchanged pair is about the other side. For the successful pairs I use a separate session, so that the second answer does not depend on what the first open left behind.

No fixture has to be written twice, because both paths already exist as `left` and `right` in the loop. Where a case names the same file on both sides, exchanging the paths gives the same call again, and the mirrored expectation equals the written one. A `SCOPED_TRACE` before each second open makes a failure say that it belongs to the exchanged order, since the case name alone would leave that unclear.

@@ -51,6 +51,32 @@
   Json result = {{"kind", kind}, {"left", left}, {"right", right}, {"status", status}, {"records", records}};
   result.update(extra);
   return result;
+}
+
+// Gives the items expected when the same two files are opened the other way round. Left and right
+// trade places in each item. The one-sided items also trade groups, as left-only ones come first.
+Json swapSides(const Json& items) {
+  Json paired = Json::array();
+  Json leftOnly = Json::array();
+  Json rightOnly = Json::array();
+  for (const Json& entry : items) {
+    Json turned = entry;
+    turned["left"] = entry["right"];
+    turned["right"] = entry["left"];
+    turned["records"] = Json::array({entry["records"][1], entry["records"][0]});
+    if (entry["status"] == "leftOnly") {
+      turned["status"] = "rightOnly";
+      rightOnly.push_back(turned);
+    } else if (entry["status"] == "rightOnly") {
+      turned["status"] = "leftOnly";
+      leftOnly.push_back(turned);
+    } else {
+      paired.push_back(turned);
+    }
+  }
+  paired.insert(paired.end(), leftOnly.begin(), leftOnly.end());
+  paired.insert(paired.end(), rightOnly.begin(), rightOnly.end());
+  return paired;
 }
 
 struct OpenCase {
@@ -167,6 +193,14 @@
     // The five members checked above and no others, so a successful result carries no code or
     // message.
     EXPECT_EQ(result.size(), 5u);
+
+    SCOPED_TRACE("sides swapped");
+    ColumnarSession swappedSession(testing::runtimeBinding());
+    const Json swapped = openColumnar(swappedSession, right, left);
+    ASSERT_EQ(swapped["kind"], "ok") << swapped.dump();
+    EXPECT_EQ(swapped["formats"], (Json{{"left", c.formats["right"]}, {"right", c.formats["left"]}}));
+    EXPECT_EQ(swapped["crossType"], result["crossType"]);
+    EXPECT_EQ(swapped["items"], swapSides(c.items)) << swapped["items"].dump(1);
   }
 }
 
@@ -179,6 +213,15 @@
   std::string code;
   std::string messageStart;
 };
+
+// The message start expected with the files swapped; one that names no single side stays as it is.
+std::string swapSideInMessage(const std::string& start) {
+  const std::string left = "Left: ";
+  const std::string right = "Right: ";
+  if (start.rfind(left, 0) == 0) return right + start.substr(left.size());
+  if (start.rfind(right, 0) == 0) return left + start.substr(right.size());
+  return start;
+}
 
 TEST(ColumnarOpen, FailuresCloseTheSession) {
   // The bytes FF FE are never valid in UTF-8, which makes the CSV unreadable as text. The SQLite
@@ -223,6 +266,19 @@
     EXPECT_TRUE(session.leftTables.empty());
     EXPECT_TRUE(session.rightTables.empty());
     EXPECT_EQ(session.leftKind, "");
+
+    // The good pair again, so that the swapped failure too has tables to clear.
+    SCOPED_TRACE("sides swapped");
+    ASSERT_EQ(openColumnar(session, good, good)["kind"], "ok");
+    const Json swapped = openColumnar(session, right, left);
+    EXPECT_EQ(swapped["kind"], "error");
+    EXPECT_EQ(swapped["code"], c.code);
+    EXPECT_EQ(swapped["message"].get<std::string>().rfind(swapSideInMessage(c.messageStart), 0), 0u) << swapped["message"];
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(session.leftTables.empty());
+    EXPECT_TRUE(session.rightTables.empty());
+    EXPECT_EQ(session.leftKind, "");
+    EXPECT_EQ(session.rightKind, "");
   }
 }
 
